While a planetary file downloads, the dialog shows how much has arrived as a bar and a percentage, but says nothing about how long the rest takes. DE441 is almost 3 GB, so a user cannot tell whether to wait a few minutes or come back hours later. Please show the estimated remaining time, in Japanese like the other texts, during both the DE406 and the DE441 transfer. The estimate should stay sensible when a transfer resumes part-way, should not flicker, and should disappear once the transfer is over. The bar and percentage stay as they are.

Today `host.setProgress` does two things with the percentage it receives: it sets the gauge to the truncated value and writes the value with one decimal into `m_pPercent`. Nothing records when a value arrived, so the dialog cannot say anything about speed or remaining time. For a file of almost 3 GB, the first percent can take minutes on a slow line, and the user has to watch the label and do the arithmetic alone.

Everything needed for an estimate already passes through this callback. If the transfer has gone from a starting percentage to the current one in a measured time, the rest takes that time multiplied by the percentage still missing and divided by the percentage gained. No byte counts are needed, so the same calculation serves both files, and the download code does not have to report anything new.

The starting percentage matters because DE441 resumes a partial file. Suppose a resumed transfer first reports 40 and stands at 55 after ten minutes. At present the user sees the bar at 55 and the label " 55.0%". Dividing the ten minutes by all 55 percent would promise about eight more minutes, which is far too optimistic. Counting only the 15 percent gained gives 600 * 45 / 15 = 1800 seconds, and the new line reads "残り時間: 約30分".

For a fresh transfer that starts at 0 and reaches 2.5 after five minutes, the present dialog shows the bar at 2 and the label "  2.5%". The estimate is 300 * 97.5 / 2.5 = 11700 seconds, or 195 minutes, so the new line reads "残り時間: 約3時間15分". That is the case where the information helps most, because the bar has hardly moved.

The baseline is the first percentage reported after `transferStarted`, not the moment the button is pressed. Connecting and checking then do not count as transfer time, and reports made before that callback are ignored. I assume the first report after it already includes the resumed part. This is probably so, but it has to be checked in the download code, since a stray 0 at that point would bring back the optimistic figure. If a percentage ever falls below the baseline, as it can when a partial file is discarded and fetched from the beginning, the baseline moves to the new value and the line is cleared until a new estimate is possible.

Flicker has two sources. The callback probably runs for every chunk, and rewriting a label that often would be pointless, so the estimate changes at most once a second. The first seconds of a transfer also give wild figures, so the first estimate waits five seconds after the baseline. If no percentage has been gained by then, nothing is shown, which also keeps the division away from zero.

I use the average since the baseline and not the speed of the last few seconds. A recent-speed figure reacts faster when the line changes, but it jumps around and needs a history of samples. For a long download a calm figure is more useful. The cost is that the estimate follows a lasting change of speed only gradually, and that it stands still while no progress is reported.

The text is deliberately coarse. Less than 60 seconds reads "1分未満", anything longer is rounded up to whole minutes, and from 60 minutes on, hours and minutes are given. A nearly stalled transfer could produce an enormous number, so 100 hours or more becomes "100時間以上", which also keeps the conversion to `int` within range. A percentage slightly above 100 would give a negative time, and that falls into the "less than a minute" text.

The estimate needs its own place in the dialog. Appending it to `m_pPercent` does not work, because that label is a narrow fixed-size control made for a percentage. Appending it to `m_pStatus` would mix it with text that `setStatus` overwrites at moments of its own. A separate line below the status line avoids both. It makes the dialog one line taller, and it is created empty with a fixed width, so later texts do not change the layout.

The new control is looked up by its id when the callbacks are built, which keeps the class declaration as it is. The timing state has to be shared by four callbacks that run after `MakeHost` has returned, so a local variable captured by reference would dangle, and captures by value would each see their own copy. A `std::shared_ptr` captured by each callback solves this, and every host gets fresh state, so nothing carries over from one press to the next.

The line must also go away at the right time. For DE406 the transfer ends at `joinStarted`, and the join and conversion that follow are not covered by a download-speed estimate, so the estimate stops and the line is cleared there. `endRun` does the same for every result it receives, so a cancelled or failed run leaves no old time behind. Stopping the estimate, and not just clearing the text, means that a late progress report cannot bring the line back. The button handling in these callbacks stays as it is.

A test should drive the progress callback with a baseline above zero and check that only the gain counts, that a report before `transferStarted` leaves the line empty, and that the line is empty after `joinStarted` and after `endRun`. The wording is worth checking just below and at 60 seconds, at 60 minutes and at 100 hours. The estimate reads `steady_clock` directly, so a test of its values has to wait more than five real seconds. I accept that, since passing a clock in would be more machinery than this dialog needs.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the planetary-file download dialog. The constructor lays out the two download
- * buttons with their notes, the gauge, the percentage, the status line and the close button, and
+ * buttons with their notes, the gauge, the percentage, the status line, the line for the remaining
+ * time of a transfer and the close button, and
  * binds the handlers. Each receive handler sets m_bRunning and passes a PlanetaryDownloadHost from
  * MakeHost to ReceiveDe406 or ReceiveDe441, which report through its callbacks and read m_bCancel.
  * While m_bRunning is set, a second press of the running button sets the cancel flag, and closing
@@ -8,6 +9,11 @@
  */
 #include "data/ui/get_jpl_eph_dlg.h"
 
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -32,6 +38,66 @@
   // An empty setting falls back to the built-in default.
   return value.empty() ? std::string(fallback) : value;
 }
+
+// The line with the remaining time; the id follows the dialog's last one.
+constexpr int kIdcRemaining = CGetJplEph::IDC_RECEIVE_DE441 + 1;
+
+std::string RemainingText(double seconds)
+{
+  if (seconds < 60.0)
+    return "残り時間: 1分未満";
+  // A nearly stalled transfer gives huge values, which must not reach the conversion to int.
+  if (seconds >= 100.0 * 3600.0)
+    return "残り時間: 100時間以上";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60)
+    return FormatC("残り時間: 約%d分", minutes);
+  return FormatC("残り時間: 約%d時間%d分", minutes / 60, minutes % 60);
+}
+
+// Estimates the remaining time of a transfer from its average speed since the first percentage
+// reported after Begin, so that the part a resumed file already had does not count as speed.
+class RemainingEstimate {
+public:
+  void Begin()
+  {
+    m_bActive = true;
+    m_bHasStart = false;
+  }
+  void End() { m_bActive = false; }
+
+  // True when the line is to show text now; false leaves the line as it is.
+  bool Update(double percent, std::string& text)
+  {
+    if (!m_bActive)
+      return false;
+    const Clock::time_point now = Clock::now();
+    // A percentage below the start means that the file is fetched from the beginning again.
+    if (!m_bHasStart || percent < m_startPercent) {
+      m_bHasStart = true;
+      m_startPercent = percent;
+      m_start = now;
+      m_next = now + std::chrono::seconds(5);  // the first seconds give no steady speed
+      text.clear();
+      return true;
+    }
+    if (now < m_next || percent <= m_startPercent)
+      return false;
+    m_next = now + std::chrono::seconds(1);
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    text = RemainingText(elapsed * (100.0 - percent) / (percent - m_startPercent));
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_bActive = false;
+  bool m_bHasStart = false;
+  double m_startPercent = 0.0;
+  Clock::time_point m_start{};
+  Clock::time_point m_next{};
+};
 
 } // namespace
 
@@ -74,6 +140,10 @@
   m_pStatus = new wxStaticText(this, IDC_STATUS, wxEmptyString, wxDefaultPosition, wxSize(wrap, -1),
                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   top->Add(m_pStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  // Empty except during a transfer; MakeHost finds it by its id.
+  top->Add(new wxStaticText(this, kIdcRemaining, wxEmptyString, wxDefaultPosition, wxSize(wrap, -1),
+                            wxST_NO_AUTORESIZE),
+           0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
   m_pClose = new wxButton(this, wxID_OK, ToWx("閉じる(&C)"));
   top->Add(m_pClose, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -128,11 +198,17 @@
     // Update repaints now, because between pumps the main thread is busy with the download.
     m_pStatus->Update();
   };
-  host.setProgress = [this](double percent) {
+  // Shared by the callbacks, which run after this function has returned.
+  auto estimate = std::make_shared<RemainingEstimate>();
+  wxWindow* remaining = FindWindow(kIdcRemaining);
+  host.setProgress = [this, estimate, remaining](double percent) {
     // The gauge takes the truncated value while the label keeps one decimal: 42.7 shows the bar at
     // 42 and the label " 42.7%".
     m_progress->SetValue(static_cast<int>(percent));
     m_pPercent->SetLabel(ToWx(FormatC("%5.1f%%", percent)));
+    std::string text;
+    if (estimate->Update(percent, text))
+      remaining->SetLabel(ToWx(text));
   };
   // Dispatching one message per chunk lets the second button press and the repaints through during
   // the download.
@@ -144,13 +220,21 @@
   };
   // The running button is relabelled and enabled again only here, so a cancel press is possible
   // only once the transfer has begun; joinStarted disables it again.
-  host.transferStarted = [running] {
+  host.transferStarted = [running, estimate] {
     running->SetLabel(ToWx("中止"));
     running->Enable();
-  };
-  host.joinStarted = [running] { running->Disable(); };
+    estimate->Begin();
+  };
+  // The estimate covers the transfer only, not the join and the conversion.
+  host.joinStarted = [running, estimate, remaining] {
+    running->Disable();
+    estimate->End();
+    remaining->SetLabel(wxEmptyString);
+  };
   // After a success the running button stays disabled, as OnInitDialog does for an existing file.
-  host.endRun = [this, running, other, idleCaption](PlanetaryRunResult result) {
+  host.endRun = [this, running, other, idleCaption, estimate, remaining](PlanetaryRunResult result) {
+    estimate->End();
+    remaining->SetLabel(wxEmptyString);
     m_pClose->Enable();
     other->Enable();
     running->SetLabel(ToWx(idleCaption));
